The settings file code spells out its rules again at each member. When writing, every member that is left out when empty has its own hand-written emptiness test. When reading, every plain member repeats the option that makes its name match in any case, so a member added later can easily miss it and fail to match in a hand-edited file. State these rules once and let the member lines say only which member goes where. The file's text, the order of its members and what is read from it must stay exactly as they are.

encodeSettings builds the JSON object by hand. host is always set, and each optional member has its own guard: port is compared with 0, while servers, shown, mode, server and the name and key of each saved server are tested with empty(). The comment above states one rule, that empty and zero values are left out, but the code restates it in seven separate conditions. A reader has to check each condition to be sure it follows that rule, and each member name stands next to a test that carries no information of its own.

The JSON helpers this file already includes have a function for exactly this. base::putOmitEmpty takes an object, a key and a value, and sets the key only when the value is not its type's zero: false, 0, empty text, an empty list or object, or null. The types used here are int, std::string and a Json array, and all three are covered. I therefore don't need a new helper on the writing side, only to use the one that already expresses the comment's rule.

Two members must not go through it. host is written even when it is false, and the comment promises that default settings give a file with only host in it. putOmitEmpty would drop a false host and turn that file into an empty object. The url of a saved server is also written unconditionally today, even if it is empty, so it stays a plain assignment. After the change, the remaining plain assignments in those lines mark the members that are always present, which makes the difference easier to see than it is now.

The servers list needs a small rearrangement. Today the array is built inside a guard on s.servers.empty() and then moved into the object. I build the array unconditionally and pass it to putOmitEmpty, which omits an empty array. With no saved servers the loop does not run, the array stays empty and no servers member appears. The helper takes its value by const reference and copies it, so the list is copied once instead of moved. For a handful of saved servers in a settings file that cost does not matter. The call stands between port and shown, so the order of the members is kept.

Two inputs show that the text is the same. Take host true, port 0 and one saved server whose name and key are empty. Under the present lines the port guard fails, the servers guard passes, and the entry gets only url. Under the new lines putOmitEmpty drops the zero port, the entry again gets only url, and the list has one element, so it is written. With port 8080 instead, the present condition s.port != 0 holds and port is written as 8080. The helper sees a non-zero integer and writes the same number in the same place.

decodeSettings has the matching problem in the other direction. Each plain member is read with base::readMember and a trailing base::Names::AnyCase, twelve times in all: host, port, the three members of a saved server, shown, the four sides of the window, mode and server. The argument matters because people may edit this file by hand, but it is identical on each of those lines. It is also easy to leave out. findMember defaults to exact names, and readMember probably does too, so a new member read without the argument would compile and then ignore a differently cased name without any error.

I put that choice into one local lambda at the start of the block, readAnyCase, which takes the object, the key and the field and forwards to readMember with AnyCase. It is generic in the field type, because the fields are bool, int and std::string. The object is a parameter because the same function reads from the top-level object, from each entry of servers and from the window object. Importing the enumerator's name with using enum would shorten the lines, but each call would still have to pass the argument, so the risk of forgetting it would remain.

The two findMember calls, for servers and for window, keep their explicit AnyCase. They need the returned pointer to check for an array or an object, so they are a different operation from filling a field, and a second wrapper for two uses would add more than it saves.

Reading gives the same results. For an object with PORT set to 7000, the present line passes AnyCase and s.port becomes 7000. The lambda makes the same call with the same field and gives 7000 again. For a port given as text, the reader leaves the field as it was, so s.port stays 0 both before and after. The calls also keep their order, and their return values are ignored as they are today.

The tests already compare encodeSettings with exact text and decodeSettings with whole Settings values, which is the right level for this change. The cases that matter most are default settings, which must still give only host; a saved server with an empty name and key; an empty server list; and differently cased names at all three levels, meaning the top object, a server entry and the window. No declaration in the header changes, so callers are unaffected.

@@ -23,24 +23,22 @@
   // and server are written only if still set; settings from decodeSettings never have them.
   Json j = Json::object();
   j["host"] = s.host;
-  if (s.port != 0) j["port"] = s.port;
-  if (!s.servers.empty()) {
-    Json list = Json::array();
-    for (auto& v : s.servers) {
-      Json o = Json::object();
-      if (!v.name.empty()) o["name"] = v.name;
-      o["url"] = v.url;
-      if (!v.key.empty()) o["key"] = v.key;
-      list.push_back(std::move(o));
-    }
-    j["servers"] = std::move(list);
-  }
-  if (!s.shown.empty()) j["shown"] = s.shown;
+  base::putOmitEmpty(j, "port", s.port);
+  Json list = Json::array();
+  for (auto& v : s.servers) {
+    Json o = Json::object();
+    base::putOmitEmpty(o, "name", v.name);
+    o["url"] = v.url;
+    base::putOmitEmpty(o, "key", v.key);
+    list.push_back(std::move(o));
+  }
+  base::putOmitEmpty(j, "servers", list);
+  base::putOmitEmpty(j, "shown", s.shown);
   if (s.window) {
     j["window"] = Json{{"X", s.window->X}, {"Y", s.window->Y}, {"Width", s.window->width}, {"Height", s.window->height}};
   }
-  if (!s.mode.empty()) j["mode"] = s.mode;
-  if (!s.server.empty()) j["server"] = s.server;
+  base::putOmitEmpty(j, "mode", s.mode);
+  base::putOmitEmpty(j, "server", s.server);
   return base::dumpJSONIndent(j, "", "  ");
 }
 
@@ -51,29 +49,33 @@
   auto parsed = base::parseJSON(text);
   if (parsed && parsed->is_object()) {
     const Json& j = *parsed;
-    base::readMember(j, "host", s.host, base::Names::AnyCase);
-    base::readMember(j, "port", s.port, base::Names::AnyCase);
+    // People edit this file by hand, so the case of a member's name does not count.
+    const auto readAnyCase = [](const Json& obj, const char* key, auto& field) {
+      base::readMember(obj, key, field, base::Names::AnyCase);
+    };
+    readAnyCase(j, "host", s.host);
+    readAnyCase(j, "port", s.port);
     if (auto* list = base::findMember(j, "servers", base::Names::AnyCase); list && list->is_array()) {
       for (auto& e : *list) {
         if (!e.is_object()) continue;
         Saved v;
-        base::readMember(e, "name", v.name, base::Names::AnyCase);
-        base::readMember(e, "url", v.url, base::Names::AnyCase);
-        base::readMember(e, "key", v.key, base::Names::AnyCase);
+        readAnyCase(e, "name", v.name);
+        readAnyCase(e, "url", v.url);
+        readAnyCase(e, "key", v.key);
         s.servers.push_back(std::move(v));
       }
     }
-    base::readMember(j, "shown", s.shown, base::Names::AnyCase);
+    readAnyCase(j, "shown", s.shown);
     if (auto* w = base::findMember(j, "window", base::Names::AnyCase); w && w->is_object()) {
       shell::Rect r;
-      base::readMember(*w, "X", r.X, base::Names::AnyCase);
-      base::readMember(*w, "Y", r.Y, base::Names::AnyCase);
-      base::readMember(*w, "Width", r.width, base::Names::AnyCase);
-      base::readMember(*w, "Height", r.height, base::Names::AnyCase);
+      readAnyCase(*w, "X", r.X);
+      readAnyCase(*w, "Y", r.Y);
+      readAnyCase(*w, "Width", r.width);
+      readAnyCase(*w, "Height", r.height);
       s.window = r;
     }
-    base::readMember(j, "mode", s.mode, base::Names::AnyCase);
-    base::readMember(j, "server", s.server, base::Names::AnyCase);
+    readAnyCase(j, "mode", s.mode);
+    readAnyCase(j, "server", s.server);
   }
   if (s.mode == "host") {
     s.host = true;
